When a Shooter fires, only the projectile shows it. The launcher's look sits perfectly still, so it is easy to miss which launcher has just let a shot go.

Give the launcher a short recoil as its projectile leaves: its look jerks directly away from the end point, then settles back where it was, with a distance that suits the shooter's scale. A shot fired while a recoil is still playing need not start another. The shooter node's own position and the projectile's flight must stay as they are, and the random effects should draw the same numbers.

`follow` is where a step of the flight becomes visible. Today it stores the motion, puts the projectile at `motion_.shot()` and calls `bangEFX` when `events.shotBurst` is set. So the end of a flight has an effect but its beginning has none. `MotionEvents` reports a burst, a rover's turn and a stomper's arrivals, but it has no field for a shot being fired. `follow` therefore has to recognise that moment from what it already has.

The obvious idea is to compare the old `motion_` with the incoming `motion`. That only works when the stage steps the motion elsewhere. When the shooter's own clock drives it, the argument is `motion_` itself, already advanced, so the comparison would never find a difference. `phase()` does not help either, because the flight repeats over and over and the phase probably stays `Flying` from one shot to the next. The projectile sprite still shows the previous frame's position until `setPosition` is called, whichever way the motion arrives. I read that position first: if it equals `startPoint` and the new shot position does not, the shot has just left.

One case slips past that test. A very long frame, or a very short and fast flight, can contain the whole trip, so the projectile is at the launcher both before and after. In that case `events.shotBurst` is set, so a projectile that was at `startPoint` together with a burst also counts as fired. The opposite case is a single frame that covers both the jump back and the next departure. That shot gets no recoil, because the sprite was never shown at the launcher. I accept that, since the player did not see the projectile there either.

For the movement itself I use `container`, which holds the look and is separate from the shooter node. Moving the node would disturb the position that `resetToStart` sets from `startPoint`, whereas moving the container leaves it alone. The projectile lives in the stage layer, so the recoil does not carry it along. The dot is a child of the shooter and not of the container, so it also stays put. I considered a muzzle flash made of sparks, but that would draw from the Effects stream and shift every later draw. The recoil draws no random number.

The offset is the unit vector from `endPoint` to `startPoint`, multiplied by 8 units and by `nodeScale`. With a start of (100, 100), an end of (400, 100) and a scale of 1, the container does not move at all today. With the recoil it goes to (-8, 0) relative to its resting place in 0.05 seconds and returns in 0.2 seconds. With a start of (0, 0) and an end of (300, 400) the distance is 500 and the offset is (-4.8, -6.4). At scale 2 both offsets double. If start and end coincide there is no direction, so the offset is zero and the division is avoided.

Both halves are `MoveBy` actions with opposite deltas, so I need no assumption about where the container rests. That holds only if the sequence runs to its end. Interrupting it halfway and starting again would leave the look displaced, and the error would grow with every shot. The sequence therefore carries a tag, and a shot that leaves while it is still running starts no second one. The tag is 129, the number after the four motion tags that `Hazard` declares.

For the same reason `stopRoving` and `resetToStart` do not touch the recoil. At a death it finishes by itself within a quarter of a second, and I note this in the comments there. The actions are built anew for each shot, because keeping them would need a member in the class declaration. A few small objects per shot seem an acceptable cost.

A test should place a shooter in a running scene, reset it, start it, and step until the projectile leaves `startPoint`. It should check that the container moves away from the end point, that it is back in its place after 0.25 seconds, and that `getPosition()` on the shooter equals `startPoint` throughout. A second case should pass a separately stepped `ShooterMotion` to `follow` and expect the same recoil. A third should use equal start and end points and expect finite positions.

@@ -3,6 +3,7 @@
  * launcher's parent layer and not of the launcher. The shooter has to be in that layer before
  * setStartEndPoint, and resetToStart then puts launcher and projectile in place. Each tick goes
  * through follow, which moves the projectile and sets off the burst when the motion reports one.
+ * As a shot leaves, follow also kicks the launcher's look back, without moving the launcher node.
  * Eye and trail are updated apart from that, through updateEyePos.
  */
 #include "objects/Shooter.h"
@@ -28,6 +29,34 @@
 constexpr std::uint8_t kDotOpacity = 155;
 constexpr float kTrailLife = 0.6f;
 constexpr eng::Color3B kTrailColours[4] = {{255, 255, 255}, {255, 255, 0}, {0, 0, 0}, {255, 0, 0}};
+// The kick of a launcher as it fires: a quick jerk, then a slower return.
+constexpr float kKickDistance = 8.0f;
+constexpr float kKickOutTime = 0.05f;
+constexpr float kKickReturnTime = 0.2f;
+// The next number after the action tags of Hazard.
+constexpr int kKickTag = 129;
+
+// Straight away from the target: a shot to the right at scale 1 gives (-8, 0).
+eng::Vec2 kickOffset(eng::Vec2 start, eng::Vec2 end, float scale) {
+    const float dx = start.x - end.x;
+    const float dy = start.y - end.y;
+    const float length = std::hypot(dx, dy);
+    // A target on the launcher itself gives no direction.
+    if (length <= 0.0f) return eng::Vec2();
+    const float factor = kKickDistance * scale / length;
+    return eng::Vec2(dx * factor, dy * factor);
+}
+
+void kickBack(eng::Node& look, eng::Vec2 offset) {
+    // The two moves cancel out only when both run to their end, so a kick under way is left alone.
+    if (look.getActionByTag(kKickTag) != nullptr) return;
+    eng::RefPtr<eng::Sequence> recoil = eng::Sequence::create(
+        {eng::EaseAction::create(eng::MoveBy::create(kKickOutTime, offset), eng::Easing::SineOut),
+         eng::EaseAction::create(eng::MoveBy::create(kKickReturnTime, eng::Vec2(-offset.x, -offset.y)),
+                                 eng::Easing::SineInOut)});
+    recoil->setTag(kKickTag);
+    look.runAction(recoil);
+}
 
 } // namespace
 
@@ -79,7 +108,8 @@
     stopRoving();
     motion_.reset();
     projectile->setPosition(motion_.shot());
-    // The flight moves only the projectile; the launcher itself is placed here.
+    // The flight moves only the projectile, and a kick only the container; the launcher itself is
+    // placed here.
     setPosition(startPoint);
 }
 
@@ -96,14 +126,20 @@
 }
 
 void Shooter::follow(const ShooterMotion& motion, const MotionEvents& events) {
+    // Read before the projectile moves: from tickMotion, `motion` is motion_ itself and already
+    // stepped, so only the sprite still shows the frame before.
+    const bool wasAtLauncher = projectile->getPosition() == startPoint;
     motion_ = motion;
     projectile->setPosition(motion_.shot());
+    // A burst counts as well: a whole flight may pass in one frame and end back at the launcher.
+    const bool fired = wasAtLauncher && (motion_.shot() != startPoint || events.shotBurst);
+    if (fired) kickBack(*container, kickOffset(startPoint, endPoint, nodeScale));
     if (events.shotBurst) bangEFX();
 }
 
 void Shooter::stopRoving() {
     // The projectile stays where the flight left it until resetToStart or the next motion step
-    // moves it.
+    // moves it. A kick under way ends by itself, with the look back in its place.
     motion_.stop();
     stopMotionClock();
 }
